The font line benchmark fills in a band plan for its line and then ignores it. It draws the line into one intensity image as wide as the whole line and colours that image in a single `FontConvert` call. Text lines are cut into bands at most 256 pixels wide, so the draw and convert figures describe an image shape that the plan never asks for. Both figures should cover the line's planned bands, still as microseconds per line under the same names. If the plan yields no bands, the program should fail instead of printing figures.

The program calls `FntBandInit` on `plan` with the measured width, and then the next statement allocates `intensity` as `(width + 2) * LINE_HEIGHT` without consulting the plan. `Draw` writes into that single buffer with a pitch of `width + 2`, and `FontConvert` gets the same `width + 2` as both its pitch and its source width. Nothing in the drawing or converting code reads `plan`.

This matters because the band plan defines what a text line looks like by the time it reaches a texture. The plan's header describes bands at most 256 wide, stacked into power-of-two textures. A line of 64 characters at this height is probably several hundred pixels wide, so the present code times one long image where the plan describes a few shorter ones.

The difference is more than cosmetic. A glyph that crosses a band boundary has to be clipped and rendered once for each band that it touches, and colouring runs once per band with shorter rows. The present draw figure contains no partial glyphs at all, because every clip is `{0, 0, size.width, LINE_HEIGHT}`. The convert figure contains exactly one `FontConvert` call per line.

The smallest fix would be to delete `plan` and accept the whole-line image. I reject that, because it removes the evidence of the mistake and leaves the figures describing the wrong work. Since the plan is already built here, I want the benchmark to follow it.

I therefore give each band its own small record, `Band`, which holds the band's first text column, its width, an intensity image and a pixel image. `Cut` fills a vector of these by calling `FntBandGetRect` with increasing band numbers until it returns false, which is its documented answer beyond the visible part. All allocation happens there, before the timed drawing and converting sections, just as `intensity` and `pixels` are allocated outside them today.

I considered `FntBandClearPage`, which hands out the plan's own intensity buffer. Separate images are the better fit, because converting is timed after drawing and needs every band's intensities to still be there. With one shared page, each band would overwrite the one before it, and the convert phase would have to redraw inside its own timing.

`Draw` changes most. For each glyph it takes the text columns from the glyph's position to position plus `size.width`, intersects them with the band's columns, and skips the glyph when nothing remains. Otherwise it passes the surviving columns to `FntGlyphRender` relative to the glyph. The destination offset is relative to the band, because `dest` is documented as the byte of column x0 of the clip.

As an example, suppose one band covers columns -1 up to 255 and the next starts at 254, and a glyph 12 columns wide sits at position 250. The present code renders it once at byte offset 250 with the clip columns 0 to 12. The new code renders it at offset 251 of the first band with clip columns 0 to 5, and at offset 0 of the second band with clip columns 4 to 12. Text column 254 then appears in both bands, which is what overlapping rectangles ask for.

The -1 in that example needs care. Bands start one column left of the visible part, so the first rectangle's `x0` may be negative while the pen positions are unsigned. I keep the band's left edge as `int32_t` and convert each position before comparing, because a mixed comparison would turn -1 into a huge unsigned value. After the intersection, both clip columns are non-negative, so converting them back to `uint32_t` is safe.

I treat `x1` of the band rectangle as exclusive, like the glyph clip, whose right edge is already passed as `size.width`. That is probably the intended reading, but it should be checked against the implementation of `FntBandGetRect`. If it were inclusive, each band would be one column narrower than planned. The images would still match their own widths, because allocation, pitch and clipping all come from the same stored number.

The clip given to `FntBandInit` has to change too. Its lower-left corner is currently `{0, 0}`, the same point as the line's position, and output coordinates grow upward. Whether the line is visible therefore depends on which corner the position denotes. That was harmless while the plan was ignored, but now an empty plan would mean no work. With a clip from -1e6 to 1e6 on both axes, the line lies inside whichever corner is meant, and every band can safely be `LINE_HEIGHT` rows high.

I still want a guard for an empty result. Without one, the loops would run zero times and the program would report a tiny time as if it were an excellent one. `main` therefore prints a `BENCH font_line skipped` message and returns 1 when `Cut` gives no bands. This happens before anything is drawn or any figure is reported.

The clearing stays inside the drawing figure, now once per band, because each band's image has to start empty before glyphs are combined into it by maximum. Converting keeps the same ramp, shadow flag and pixel size, and still reads intensities that the last drawing pass left behind. Walking all 64 characters for every band adds a size lookup and a comparison for each glyph that misses the band. I accept that small cost, because stopping early would rely on an ordering of kerned positions that I would have to prove first. The include of `<algorithm>` becomes explicit, since the clipping uses `std::min` and `std::max` next to the existing `std::fill`.

The figure names and the unit stay, and the measuring loop is not involved, but draw and convert values from before and after this change should not be compared with each other. A useful check would draw the line once in a single wide image and once in bands, then compare every text column that a band covers with the same column of the wide image. It should include a glyph that straddles a boundary and the first band's column -1, which must stay zero because no pen position lies left of 0.

@@ -1,11 +1,13 @@
 // Text lines through the glyph pipeline: measuring, drawing and colouring a 64-character line of
-// DejaVu Sans (the content generator's range, 21-pixel lines). Informative: microseconds per line.
+// DejaVu Sans (the content generator's range, 21-pixel lines). Drawing and colouring go band by
+// band, as the band plan cuts the line for its textures. Informative: microseconds per line.
 #include "BenchUtil.h"
 #include "Engine/Image/FntBand.h"
 #include "Engine/Image/FntColor.h"
 #include "Engine/Image/FntGlyph.h"
 #include "Engine/Image/FntPen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,14 @@
 struct Range {
     std::vector<uint8_t> data;
     std::vector<FntGlyph> glyphs;  // code FIRST + i
+};
+
+// One band of the line with its own images, both LINE_HEIGHT rows of `width` without padding.
+struct Band {
+    int32_t left;  // first text column; -1 in a band that starts left of the text
+    uint32_t width;
+    std::vector<uint8_t> intensity;
+    std::vector<uint16_t> pixels;  // one 16-bit pixel, as 4444 needs, for each intensity byte
 };
 
 // Walks glyph records that lie back to back, each one's measured length giving the start of the
@@ -72,17 +82,48 @@
     return extent;
 }
 
+// The plan's bands in order, with their images allocated. main's clip cuts nothing off the line,
+// so every band has all of its rows.
+std::vector<Band> Cut(const FntBand & plan) {
+    std::vector<Band> bands;
+    uint32_t textureWidth = 0;
+    int32_t lastColumn = 0;
+    FntBandRect rect{};
+    for (uint32_t n = 0; FntBandGetRect(plan, n, &textureWidth, &rect, &lastColumn); ++n) {
+        const uint32_t width = uint32_t(rect.x1 - rect.x0);
+        const size_t count = size_t(width) * LINE_HEIGHT;
+        bands.push_back({rect.x0, width, std::vector<uint8_t>(count), std::vector<uint16_t>(count)});
+    }
+    return bands;
+}
+
 // Needs the positions Measure made for the same LINE; i moves on for spaces too, which keeps the
-// two in step. Each position is used as a byte offset into the first row, one byte per pixel.
-void Draw(const Range & range, const std::vector<uint32_t> & positions, uint8_t * buffer, uint32_t pitch) {
+// two in step. Draws the columns of each glyph that fall into the band, so a glyph on a boundary
+// is drawn in part by each band it touches.
+void Draw(const Range & range, const std::vector<uint32_t> & positions, Band * band) {
+    const int32_t right = band->left + int32_t(band->width);
     size_t i = 0;
     for (const char * c = LINE; *c; ++c, ++i) {
         if (*c == ' ')
             continue;
         const FntGlyph & glyph = range.glyphs[uint32_t(uint8_t(*c)) - FIRST];
         const ImgSize size = FntGlyphGetSize(glyph, range.data);
-        FntGlyphRender(glyph, range.data, buffer + positions[i], pitch, {0, 0, size.width, LINE_HEIGHT});
+        // Signed, because the band's left edge may be -1.
+        const int32_t x = int32_t(positions[i]);
+        const int32_t from = std::max(x, band->left);
+        const int32_t to = std::min(x + int32_t(size.width), right);
+        if (from >= to)
+            continue;
+        FntGlyphRender(glyph, range.data, band->intensity.data() + (from - band->left), band->width,
+                       {uint32_t(from - x), 0, uint32_t(to - x), LINE_HEIGHT});
     }
+}
+
+// Colours the band's intensities into its pixels.
+void Convert(Band * band, const uint32_t * ramp) {
+    uint8_t * targets[] = {reinterpret_cast<uint8_t *>(band->pixels.data())};
+    const uint8_t * sources[] = {band->intensity.data()};
+    FontConvert(targets, 0, 0, band->width, sources, {band->width, LINE_HEIGHT}, 1, GR_TEXT_SHADOW, ramp, 2);
 }
 
 } // namespace
@@ -104,8 +145,8 @@
     }
     constexpr int LINES = 2000;
     std::vector<uint32_t> positions;
-    // One run before the timed ones: the buffers below are sized from this width, and Draw needs
-    // the positions.
+    // One run before the timed ones: the bands below are cut from this width, and Draw needs the
+    // positions.
     const uint32_t width = Measure(range, &positions);
     const double measure = BenchMedianSeconds(7, [&] {
         for (int n = 0; n < LINES; ++n)
@@ -113,29 +154,33 @@
     });
 
     FntBand plan;
-    FntBandInit(&plan, float(LINE_HEIGHT), {0, 0}, {0, 0, 1e6f, 1e6f}, {width, LINE_HEIGHT});
-    // One intensity byte per pixel, in rows of width + 2. Draw's pitch and the conversion's width
-    // use the same sum and must change with it.
-    std::vector<uint8_t> intensity(size_t(width + 2) * LINE_HEIGHT);
+    // The clip reaches far past the line on all sides, so the plan covers the whole line.
+    FntBandInit(&plan, float(LINE_HEIGHT), {0, 0}, {-1e6f, -1e6f, 1e6f, 1e6f}, {width, LINE_HEIGHT});
+    std::vector<Band> bands = Cut(plan);
+    // Without bands the loops below would do nothing and report it as a very good time.
+    if (bands.empty()) {
+        std::printf("BENCH font_line skipped: the band plan of the line is empty\n");
+        return 1;
+    }
     const double draw = BenchMedianSeconds(7, [&] {
         for (int n = 0; n < LINES; ++n) {
-            // Each line starts from an empty buffer, so the clearing is part of the drawing
-            // figure.
-            std::fill(intensity.begin(), intensity.end(), uint8_t(0));
-            Draw(range, positions, intensity.data(), width + 2);
+            for (Band & band : bands) {
+                // Each band starts from an empty image, so the clearing is part of the drawing
+                // figure.
+                std::fill(band.intensity.begin(), band.intensity.end(), uint8_t(0));
+                Draw(range, positions, &band);
+            }
         }
     });
 
     const uint32_t * ramp = FntColorBuildRamp(IMG_ARGB_4444, 0xFFFFFFFF, 10, 200, 180, 255);
-    // One 16-bit pixel, as 4444 needs, for each intensity byte.
-    std::vector<uint16_t> pixels(intensity.size());
-    uint8_t * targets[] = {reinterpret_cast<uint8_t *>(pixels.data())};
-    const uint8_t * sources[] = {intensity.data()};
-    // Every pass converts the line the last Draw left in intensity; the source is only read, so
-    // the input stays the same.
+    // Every pass converts the bands as the last drawing pass left them; their intensities are only
+    // read, so the input stays the same.
     const double convert = BenchMedianSeconds(7, [&] {
-        for (int n = 0; n < LINES; ++n)
-            FontConvert(targets, 0, 0, width + 2, sources, {width + 2, LINE_HEIGHT}, 1, GR_TEXT_SHADOW, ramp, 2);
+        for (int n = 0; n < LINES; ++n) {
+            for (Band & band : bands)
+                Convert(&band, ramp);
+        }
     });
 
     // Each sample covers LINES lines: a median of 0.01 s would be 0.01 / 2000 * 1e6 = 5 us a line.
